The FloorHost constructor and FloorSetOtherMapValue each carry work that is hard to read in place. The constructor spells out the zeroed pending buffers twice, once for the moves and once for each map, in the middle of filling the map's fields. FloorSetOtherMapValue states the type-and-text match twice, searches the maps inline, and rewrites every link of the round whenever a map is first written. Please simplify both so that each rule is stated once and the main flow is easy to follow. Write results, map order and round order must stay exactly as they are.

FloorSetOtherMapValue is the slow path for a write that names a map, and it currently does four jobs in one body. It tests whether the map written last is the one wanted, searches all maps when it is not, joins a newly written map to the round, and stores the value. The first three are nested inside a single if, down to a loop with a break inside a block inside a branch. Nothing there is wrong, but a reader has to unpick the nesting to see that the function only asks which map this is and whether it is new.

The match rule is the clearest duplication. The outer condition says that the type differs or the text differs, and the search loop says that the type is equal and the text is equal. These are the same rule in negated and plain form, so a change to what identifies a map would have to be made twice, with opposite signs. I want one predicate, IsFloorMap, that both places use. The comparison of the name's address stays outside it, because only the check of the last map cares about the address; the search deliberately ignores it, which is how a known map is found again under a new address.

With the predicate in place, the search becomes FindFloorMap, which returns the first match or null. It walks the maps in the same order and stops at the first hit, as the break does today, so two maps with the same type and text still resolve to the earlier one. The caller keeps its null check and still returns 1 for a map that does not exist, before anything in the host has been modified.

The round is where the logic itself can get simpler. Today a first write pushes the map onto named and then loops over the whole vector, setting each following pointer to the next entry modulo the size. But appending to a ring changes only two links: the former last map must lead to the new one, and the new one must lead to the first. JoinRound does just that. It sets following on named.back() when there is one, pushes the map, and then points the map at named.front().

Taking m0, m1 and m2 written for the first time in that order shows that the result is the same. Under the present loop, the third write leaves named with three entries and assigns m0 to m1, m1 to m2 and m2 to m0. Under the new code, the first write makes m0 lead to itself, the second makes m0 lead to m1 and m1 to m0, and the third makes m1 lead to m2 and m2 to m0. The links that the loop rewrites without changing, such as m0 to m1 on the third write, are simply left alone.

The one-map case deserves its own look, since at least one command builds its floor with a single viewed map. The present loop computes index (0 + 1) % 1, which is 0, so the map follows itself. In JoinRound, named is empty at first, the link from the previous last map is skipped, and after the push named.front() is the map itself. The assignment of h->next from m->following therefore gives the same pointer, and it is never null once a map has joined. Doing the push before reading front() is what lets the empty case work without a separate branch.

In the constructor the repetition is about pending storage. The moves get three zeroed floats and one zeroed mark per point, and every map gets exactly the same pair of buffers a few lines later, in the middle of assignments to values, present, type and text. SizePending expresses that layout once. With four points, both forms give twelve floats and four marks for the moves, and the same for each map; with no points, both give empty vectors.

The rest of the loop body moves into MakeFloorMap, which takes the source map and the point count and returns an owned FloorMap. The pointers to the values and presence are still taken from the source vectors' own storage, so the borrowing described above the constructor holds and no copy is introduced. The name is still copied with a limit of sizeof map->text - 1, and the comment about the 39 characters moves along with that line. A source name of 50 characters therefore still leaves its first 39 followed by the terminator. The constructor's loop then only says that each viewed map gets a floor map, in the order given.

I considered making these helpers members of FloorHost, but that would mean changing its declaration for functions that nothing else needs. They can be static functions in this source, since the fields they use are already reachable from the free functions here. I also leave the final store as it is: setting last and next, copying the three floats and marking the point read well as four plain statements, and wrapping them would hide the part that the function exists for.

Because this code is part of a benchmark, the cost on the repeated path matters. A write that hits the map written last makes the same comparisons in the same order: address, type, then text. IsFloorMap is a small static function and will probably be inlined, but a comparison of floor timings before and after is still worth doing. JoinRound runs only on a map's first write, so its saving is not the point; the clarity is.

A test should pin down the round rather than the helpers. It should write three maps by name for the first time and check that following leads through them in write order and back to the first. It should then write one of them through an equal text at a different address and check that named keeps its size and the links do not move. A single map following itself, and a result of 1 with named untouched for an unknown name, complete the cases.

@@ -3,6 +3,26 @@
 #include "bench/command/floor.h"
 
 namespace bench {
+
+// Zeroed room for pending writes: three floats and a mark per point.
+static void SizePending(std::vector<float> &written, std::vector<uint8_t> &marks, std::size_t points)
+{
+    written.assign(3 * points, 0.0f);
+    marks.assign(points, 0);
+}
+
+// The floor's map over a viewed one, whose values and presence it borrows.
+static std::unique_ptr<FloorMap> MakeFloorMap(const host::VertexMap &source, std::size_t points)
+{
+    auto map = std::make_unique<FloorMap>();
+    map->values = source.values.data();
+    map->present = source.present.data();
+    SizePending(map->written, map->marks, points);
+    map->type = source.type;
+    // Copies at most 39 characters; the zeroed array supplies the terminator.
+    source.name.copy(map->text, sizeof map->text - 1);
+    return map;
+}
 
 // Positions, map values and presence are borrowed, not copied, so the source vectors must outlive
 // this host and keep their storage. Both records point back at this object, so it must stay at its
@@ -11,19 +31,9 @@
 {
     points = basePositions.size() / 3;
     positions = basePositions.data();
-    moved.assign(3 * points, 0.0f);
-    movedMarks.assign(points, 0);
-    for (const host::VertexMap *source : viewed) {
-        auto map = std::make_unique<FloorMap>();
-        map->values = source->values.data();
-        map->present = source->present.data();
-        map->written.assign(3 * points, 0.0f);
-        map->marks.assign(points, 0);
-        map->type = source->type;
-        // Copies at most 39 characters; the zeroed array supplies the terminator.
-        source->name.copy(map->text, sizeof map->text - 1);
-        maps.push_back(std::move(map));
-    }
+    SizePending(moved, movedMarks, points);
+    for (const host::VertexMap *source : viewed)
+        maps.push_back(MakeFloorMap(*source, points));
     last = next = maps.empty() ? nullptr : maps.front().get();
     readMap = writeMap = next;
     ids.resize(points);
@@ -53,6 +63,29 @@
         std::memset(map->marks.data(), 0, map->marks.size());
 }
 
+static bool IsFloorMap(const FloorMap &map, uint32_t type, const char *name)
+{
+    return map.type == type && FloorSameText(map.text, name);
+}
+
+// The first map of that type and name, or null.
+static FloorMap *FindFloorMap(const FloorHost &floor, uint32_t type, const char *name)
+{
+    for (const auto &map : floor.maps)
+        if (IsFloorMap(*map, type, name))
+            return map.get();
+    return nullptr;
+}
+
+// Appends a map to the round of named maps: with m0, m1 and m2 named, m2 leads back to m0.
+static void JoinRound(FloorHost &floor, FloorMap *map)
+{
+    if (!floor.named.empty())
+        floor.named.back()->following = map;
+    floor.named.push_back(map);
+    map->following = floor.named.front();
+}
+
 int FloorSetOtherMapValue(void *state, PointId point, uint32_t type, const char *name, int dimension,
                           const float *value)
 {
@@ -63,22 +96,13 @@
     // When one map is written point after point in a longer round, the inline path's guess, the
     // next map, misses, but this one hits without a search.
     FloorMap *m = h->last;
-    if (m->name != name || m->type != type || !FloorSameText(m->text, name)) {
-        m = nullptr;
-        for (auto &map : h->maps)
-            if (map->type == type && FloorSameText(map->text, name)) {
-                m = map.get();
-                break;
-            }
+    if (m->name != name || !IsFloorMap(*m, type, name)) {
+        m = FindFloorMap(*h, type, name);
         if (!m)
             return 1;
-        // A first write appends the map and relinks the round: with m0, m1 and m2 named, m2 leads
-        // back to m0. A known map under a new address keeps its place.
-        if (!m->name) {
-            h->named.push_back(m);
-            for (std::size_t k = 0; k < h->named.size(); ++k)
-                h->named[k]->following = h->named[(k + 1) % h->named.size()];
-        }
+        // Only a first write joins the round; a known map under a new address keeps its place.
+        if (!m->name)
+            JoinRound(*h, m);
         m->name = name;
     }
     h->last = m;
